The initialise page states the same facts in several places. Its five labels are listed separately for their texts, their own colours and the common edition look. The set modes are bare combo box indexes, whose meaning the reader must match against the order of two addItem calls. The form's controls are created in one list and placed in a second. A new label or a reordered mode therefore needs matching changes in distant places, and a missed one goes unnoticed. State each of these facts once, with the page looking and behaving exactly as it does now.

I start with the labels, because they show the problem most clearly. RetranslateForm writes the text of each of the five labels in its own statement. Further down it names the same five labels again in a braced list, to give them the page's own colour when ownLabelColour returns one. FormLabels names them a third time, for the editions in which the page keeps the common look.

These three lists have to agree, and nothing makes them agree. Suppose a sixth label gets its text in RetranslateForm but is forgotten in FormLabels. It then shows the right words and misses the common edition look, and only someone running such an edition would see it. If it is forgotten in the colour loop instead, the mistake appears only where ownLabelColour returns a colour. The compiler accepts both mistakes.

The set mode has the same weakness in another form. RetranslateForm adds text 278 and then text 277, and a comment says that this order must match the code that reads the index. That code is OnInitialModeChanged, which compares with 0 and 1, and OnClickInitialized, which computes syncPassword as currentIndex() == 0. If someone swaps the two addItem calls, the page still compiles. The user then picks one mode and the devices get the other.

In setupUi the duplication is between making and placing. Each control is created and named, and then a block of addWidget calls repeats all of the controls in the same order. The expanding spacer sits inside that second block, so the reader has to hold both lists in mind to see where the gap falls. The object name and the addWidget call are needed for each control, so one small helper can do both.

For the labels I choose a table, kLabelTexts, that pairs a pointer to member with a text number. The label members of InitialDevice are public, so a constant in the unnamed namespace can name them without any change to the class declaration. RetranslateForm walks the table to write the texts and, when the page has its own colour, to set the palette. FormLabels walks the same table to build its list, so a new entry reaches all three uses.

A simpler choice would be a helper that returns the five labels as a QList. It would merge the colour list with FormLabels, but the five setText calls would remain as a separate list, and the text is the first thing anyone adds for a new label. A private member function would also need the header to change, which is more than this cleanup deserves. The table covers all three uses and stays local to the implementation.

The entries of the table follow the order that FormLabels returns today: user name, password, confirmation, camera password, set mode. The current setText calls write the set mode text before the camera password text, so those two assignments change places. Each label still receives its own number, 276 for m_pLabelSyncIPCPwd and 275 for m_pLabelSetMode. Both assignments happen in the same call, so the user sees no difference. The colour is now applied before the combo box is refilled instead of after it, and that has no effect either, because the refill does not touch the labels.

For the modes I use an unscoped enum with DevicePasswordMode = 0 and CameraPasswordMode = 1, and an array kSetModeTexts indexed by mode. The enum is unscoped on purpose, since currentIndex() returns an int and setCurrentIndex takes one, so a scoped enum would need a cast at each use. Storing the mode as item data would remove the dependence on order altogether. However, every reader would then have to go through currentData, and the empty box would need its own treatment. With two fixed items that is more machinery than the problem needs.

The empty combo box needs care. In OnInitialModeChanged, index -1 currently fails the test mode == 0 || mode == 1, so the camera password field stays as it was. The new test is mode >= 0, which also rejects -1. RetranslateForm fills the box with exactly two items, so 0 and 1 are the only other values, and both pass either test. The signal blocker stays in place as well, because clear() would otherwise report -1 while the box is being refilled.

Take a user who has chosen the second item, so currentIndex() is 1. Under the present lines OnInitialModeChanged calls setEnabled(true) on m_pEditSyncIPCPwd, and a press computes syncPassword as false. Under the new lines the index is compared with CameraPasswordMode, which is 1, so the field is enabled, and with DevicePasswordMode, which is 0, so syncPassword is false again. If the language changes at that point, both versions refill the box, select index 0 and call the slot by hand, which disables the field.

In setupUi the helper place takes a widget and its name, sets the object name, adds the widget to the row and returns it with its own type. It is a generic lambda, so m_pEditUserName, m_pComSetMode and the button use it directly, while the label and password helpers build on it. The size calls stay next to each control, because the sizes differ and m_pLabelSetMode has none. The fields keep setFixedSize(80, 25), and the combo box and the button keep their minimum and maximum sizes.

The row order is the main thing I must not disturb here. The controls are already created in the order in which they are added, so placing each one on creation gives the same row. The one exception is the spacer, which has to go in after the camera password field and before the set mode label. I therefore move it between those two creations, together with its comment. Since the creation order stays the same, the default tab order should also stay the same.

Two comments need to follow the code. The one at the top of setupUi says that the row places the widgets in the order of the addWidget calls, and it should now speak of the order in which they are made. The one in RetranslateForm about matching the item order belongs with the enum and the text array, because that is where the order is now decided. What remains in RetranslateForm explains only why the signal is blocked and why the slot is called by hand.

A test should pin down behaviour that holds before and after. After construction the box has two items, index 0 is selected and m_pEditSyncIPCPwd is disabled. Selecting index 1 enables the field, and Retranslate brings back index 0 and a disabled field. A second check can compare the five label texts with LanguageTable::text for 12, 73, 74, 276 and 275. A third can walk the row's layout items and expect the spacer directly before m_pLabelSetMode, since the placing code is what changes most.

@@ -51,6 +51,31 @@
     }
     return nullptr;
 }
+
+// The labels of the form with the numbers of their texts. RetranslateForm writes and colours the
+// labels from this table and FormLabels lists them from it, so a new label needs one entry here.
+struct LabelText
+{
+    QLabel* InitialDevice::*label;
+    int text;
+};
+constexpr LabelText kLabelTexts[] = {
+    {&InitialDevice::m_pLableUserName, 12},
+    {&InitialDevice::m_pLabelPwd, 73},
+    {&InitialDevice::m_pLabelConfirmPwd, 74},
+    {&InitialDevice::m_pLabelSyncIPCPwd, 276},
+    {&InitialDevice::m_pLabelSetMode, 275},
+};
+
+// The set modes, which are the indexes of the combo box items: the cameras take the new password
+// of the device (mode 0) or the camera password of the page (mode 1).
+enum SetMode
+{
+    DevicePasswordMode = 0,
+    CameraPasswordMode = 1
+};
+// The item texts, indexed by SetMode. The combo box is filled in this order.
+constexpr int kSetModeTexts[] = {278, 277};
 
 OperationPageTraits initialTraits()
 {
@@ -98,29 +123,32 @@
 void InitialDevice::setupUi()
 {
     // The frame is the parent of the widgets made below and deletes them with itself; the row only
-    // places them, in the order of the addWidget calls.
+    // places them, in the order in which they are made.
     const OperationPageWidgets form = buildForm({"InitialDevice", {1039, 554}, "frame", QFrame::NoFrame,
                                                  QFrame::Plain, nullptr, nullptr});
     m_pDeviceTableView = form.table;
     QFrame* frame = form.frame;
     QHBoxLayout* row = form.row;
-    auto label = [frame](const char* name, const char* literal, int minWidth, int maxWidth) {
-        auto* l = new QLabel(QString::fromLatin1(literal), frame);
-        l->setObjectName(QString::fromLatin1(name));
+    // Names a new widget, appends it to the row and returns it with its own type.
+    auto place = [row](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        row->addWidget(widget);
+        return widget;
+    };
+    auto label = [frame, place](const char* name, const char* literal, int minWidth, int maxWidth) {
+        QLabel* l = place(new QLabel(QString::fromLatin1(literal), frame), name);
         l->setMinimumSize(minWidth, 25);
         l->setMaximumSize(maxWidth, 25);
         return l;
     };
-    auto password = [frame](const char* name) {
-        auto* e = new LineEdit(frame, kMaxPasswordBytes);
-        e->setObjectName(QString::fromLatin1(name));
+    auto password = [frame, place](const char* name) {
+        LineEdit* e = place(new LineEdit(frame, kMaxPasswordBytes), name);
         e->setFixedSize(80, 25);
         e->setEchoMode(QLineEdit::Password);
         return e;
     };
     m_pLableUserName = label("m_pLableUserName", "UserName", 60, 120);
-    m_pEditUserName = new QLineEdit(frame);
-    m_pEditUserName->setObjectName(QStringLiteral("m_pEditUserName"));
+    m_pEditUserName = place(new QLineEdit(frame), "m_pEditUserName");
     m_pEditUserName->setFixedSize(80, 25);
     m_pLabelPwd = label("m_pLabelPwd", "New PassWord", 60, 120);
     m_pEditPwd = password("m_pEditPwd");
@@ -128,68 +156,52 @@
     m_pEditConfirmPwd = password("m_pEditConfirmPwd");
     m_pLabelSyncIPCPwd = label("m_pLabelSyncIPCPwd", "Set IPC PassWord", 100, 150);
     m_pEditSyncIPCPwd = password("m_pEditSyncIPCPwd");
-    m_pLabelSetMode = new QLabel(QStringLiteral("Set Mode"), frame);
-    m_pLabelSetMode->setObjectName(QStringLiteral("m_pLabelSetMode"));
-    m_pComSetMode = new QComboBox(frame);
-    m_pComSetMode->setObjectName(QStringLiteral("m_pComSetMode"));
-    m_pComSetMode->setMinimumSize(100, 25);
-    m_pComSetMode->setMaximumSize(140, 25);
-    m_pBtnInitialized = new QPushButton(QStringLiteral("PushButton"), frame);
-    m_pBtnInitialized->setObjectName(QStringLiteral("m_pBtnInitialized"));
-    m_pBtnInitialized->setMinimumSize(72, 25);
-    m_pBtnInitialized->setMaximumSize(160, 25);
-    row->addWidget(m_pLableUserName);
-    row->addWidget(m_pEditUserName);
-    row->addWidget(m_pLabelPwd);
-    row->addWidget(m_pEditPwd);
-    row->addWidget(m_pLabelConfirmPwd);
-    row->addWidget(m_pEditConfirmPwd);
-    row->addWidget(m_pLabelSyncIPCPwd);
-    row->addWidget(m_pEditSyncIPCPwd);
     // The expanding spacer takes the spare width and so keeps the set mode and the button at the
     // right end.
     row->addItem(new QSpacerItem(100, 25, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(m_pLabelSetMode);
-    row->addWidget(m_pComSetMode);
-    row->addWidget(m_pBtnInitialized);
+    m_pLabelSetMode = place(new QLabel(QStringLiteral("Set Mode"), frame), "m_pLabelSetMode");
+    m_pComSetMode = place(new QComboBox(frame), "m_pComSetMode");
+    m_pComSetMode->setMinimumSize(100, 25);
+    m_pComSetMode->setMaximumSize(140, 25);
+    m_pBtnInitialized = place(new QPushButton(QStringLiteral("PushButton"), frame), "m_pBtnInitialized");
+    m_pBtnInitialized->setMinimumSize(72, 25);
+    m_pBtnInitialized->setMaximumSize(160, 25);
 }
 
 void InitialDevice::RetranslateForm()
 {
     m_pBtnInitialized->setText(LanguageTable::text(199));
-    m_pLableUserName->setText(LanguageTable::text(12));
-    m_pLabelPwd->setText(LanguageTable::text(73));
-    m_pLabelConfirmPwd->setText(LanguageTable::text(74));
-    m_pLabelSetMode->setText(LanguageTable::text(275));
-    m_pLabelSyncIPCPwd->setText(LanguageTable::text(276));
-    // Refilling selects set mode 0 again.
-    const QSignalBlocker block(m_pComSetMode);
-    // Unblocked, clear() would report index -1 and the first addItem index 0. The item order must
-    // match the code that reads the index: text 278 is mode 0, text 277 is mode 1.
-    m_pComSetMode->clear();
-    m_pComSetMode->addItem(LanguageTable::text(278));
-    m_pComSetMode->addItem(LanguageTable::text(277));
-    m_pComSetMode->setCurrentIndex(0);
-    // The blocked signal does not reach this slot, so it is called by hand. Otherwise a user who
-    // had chosen mode 1 would see mode 0 with the camera password still editable.
-    OnInitialModeChanged();
-    fitComboWidth(m_pComSetMode);
-    if (const LabelColour* own = ownLabelColour()) {
-        for (QLabel* label : {m_pLableUserName, m_pLabelPwd, m_pLabelConfirmPwd, m_pLabelSyncIPCPwd, m_pLabelSetMode}) {
+    const LabelColour* own = ownLabelColour();
+    for (const LabelText& entry : kLabelTexts) {
+        QLabel* label = this->*entry.label;
+        label->setText(LanguageTable::text(entry.text));
+        if (own) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, own->colour);
             label->setPalette(palette);
         }
     }
+    // Refilling selects DevicePasswordMode again.
+    const QSignalBlocker block(m_pComSetMode);
+    // Unblocked, clear() would report index -1 and the first addItem index 0.
+    m_pComSetMode->clear();
+    for (int text : kSetModeTexts)
+        m_pComSetMode->addItem(LanguageTable::text(text));
+    m_pComSetMode->setCurrentIndex(DevicePasswordMode);
+    // The blocked signal does not reach this slot, so it is called by hand. Otherwise a user who
+    // had chosen CameraPasswordMode would see the other mode with the camera password still
+    // editable.
+    OnInitialModeChanged();
+    fitComboWidth(m_pComSetMode);
 }
 
 void InitialDevice::OnInitialModeChanged()
 {
-    // The camera password can be edited in mode 1 alone. Index -1, an empty combo box, leaves the
-    // field as it was.
+    // The camera password can be edited in CameraPasswordMode alone. Index -1, an empty combo box,
+    // leaves the field as it was.
     const int mode = m_pComSetMode->currentIndex();
-    if (mode == 0 || mode == 1)
-        m_pEditSyncIPCPwd->setEnabled(mode == 1);
+    if (mode >= 0)
+        m_pEditSyncIPCPwd->setEnabled(mode == CameraPasswordMode);
 }
 
 QList<QWidget*> InitialDevice::ActionControls() const { return {m_pBtnInitialized, m_pEditPwd, m_pEditConfirmPwd}; }
@@ -203,7 +215,10 @@
 {
     if (ownLabelColour())
         return {}; // coloured by RetranslateForm
-    return {m_pLableUserName, m_pLabelPwd, m_pLabelConfirmPwd, m_pLabelSyncIPCPwd, m_pLabelSetMode};
+    QList<QLabel*> labels;
+    for (const LabelText& entry : kLabelTexts)
+        labels.append(this->*entry.label);
+    return labels;
 }
 QList<QLineEdit*> InitialDevice::FormEdits() const
 {
@@ -238,7 +253,7 @@
     const QString password = m_pEditPwd->text();
     const QString confirmation = m_pEditConfirmPwd->text();
     const QString ipcPassword = m_pEditSyncIPCPwd->text();
-    const bool syncPassword = m_pComSetMode->currentIndex() == 0;
+    const bool syncPassword = m_pComSetMode->currentIndex() == DevicePasswordMode;
     BatchRequest request;
     request.operation = OperationActivate;
     request.starter = &DeviceInfo::doActivateWork;
